The strip drops a menu either on a mouse button or on one of the keys 1 to 3, but the table test that ties a trigger to its menu covers the three buttons only. The keys have no such table, so a key that sets the right menu number while loading another menu's entries, or giving the panel a wrong size, can slip through. Hold each of the three keys to the same checks as the buttons: menu number, visibility, entry count and full panel geometry, centred on the screen. The button cases must keep every check they have.

The strip has two kinds of trigger, and the tests treat them unequally. ButtonCase holds a button, a menu number and a row count, and the table built on it has three rows, for the left, middle and right button. The test body clicks at x = 500 and then checks MenuNo, visibility, the row count and, once the slide is over, the whole rectangle of the panel. Nothing in that table can express a typed key.

The keys do get some checks elsewhere, but thinner ones. The loop that calls FormKeyPress with '2' checks that the key is unchanged, that MenuNo is 2 and that Left is width / 2 - 100. It does not look at the entries. If the handler set the number to 2 but filled the list from menu 1, all three of those checks would still pass. MenuNo alone is weak evidence, because it says which menu the panel claims to show and not which one it loaded.

The cleanest remedy is to let the existing table describe either kind of trigger. I turn ButtonCase into TriggerCase, which has a button, a key, the menu number, the row count and the expected left edge. A row that types a key carries Qt::NoButton, and a row that clicks carries '\0' as its key. The body then picks between QTest::keyClick and QTest::mouseClick, and everything after that is shared. That sharing is the point: a key row cannot end up with fewer checks than a button row.

The alternative is a second parameterised suite just for keys, with its own struct and body. It would leave the button suite's name alone, but it would repeat the four expectations and the geometry formula, and the two copies could drift apart again, which is the imbalance I want to remove. Looping over the keys inside one plain test is also possible, but then a failure would not name its row in the test's own name, as the table does through ruleOf and paramName.

The expected left edge has to become part of the row, because the two triggers centre the panel on different points. A click at 500 puts the 200 wide panel at 400. A key uses the middle of the screen, so on a screen 1024 wide it lands at 1024 / 2 - 100 = 412. FakePlatform has a width of 1024 unless a test sets another. The click position gets a name, kClickX, since both the click and the expected edge depend on it. Two small functions, byClick and byKey, fill in the unused field and the left edge, so that the rows themselves stay short.

Take the left button as the first example. Under the present lines its row is ButtonCase{Qt::LeftButton, 1, 1}, and the panel is expected at QRect(400, 1, 200, 28). With the new lines the row is byClick(Qt::LeftButton, 1, 1), its left field is 500 - 100 = 400, and the expected rectangle is the same. The middle and right buttons likewise keep their heights of 44 and 60, as the formula 16 * rows + 12 is untouched.

Now take the key '3'. The present table has no way to write it down. With the new lines byKey('3', 3, 3) types the character on the strip and expects menu 3, a visible panel, three rows and QRect(412, 1, 200, 60). The 12 pixels between 400 and 412 are useful as well: a key that wrongly reused a click position such as 500 would fail on the rectangle. The checks on MenuNo and visibility run straight after the trigger, before any slide step. That holds for keys too, because ScriptedWindowSystem tells the monitor the user works on at once unless a test asks it to wait.

The names need some care. ruleOf serves both as the printed form and as the test's name, so it has to tell a key from a button. The button rows still read "left button drops menu 1", and a key row reads "key 1 drops menu 1", so the six names stay distinct. The suite itself becomes StripTriggerTest under the prefix Triggers, since a suite named for buttons would mislead once half its rows are keys. Any test filter that spells out the former suite name would have to follow; whether one exists still has to be checked.

Two neighbouring tests deserve one more expectation each. The FormKeyPress loop gets a row count of 2 after its MenuNo check, which closes the hole described above at both screen widths. The placement test calls showMenu(1, c.x) in its click branch and probably types the key 1 in the other, yet it goes straight from the slide to Left. I have it check that MenuNo is 1 first, so that a correct place cannot hide a wrong menu.

These tests should pin down the pairing of trigger, menu and place, and no more than that. I leave out whether '1' and '3' come back unchanged from FormKeyPress, because typing through QTest::keyClick cannot observe that. No expectation is loosened, and the program itself needs no change, since the strip's header already describes '1' to '3' as dropping that menu at the middle of the monitor.

@@ -37,12 +37,30 @@
     EXPECT_TRUE(strip().windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
-struct ButtonCase {
+// Where the button rows click on the strip.
+constexpr int kClickX = 500;
+
+// One way to drop a menu: a click with a button, or a typed key.
+struct TriggerCase {
+    // Qt::NoButton in a row that types a key.
     Qt::MouseButton button;
+    // '\0' in a row that clicks.
+    char key;
     int menuNo;
     // Entries in that menu in kMenus; the expected panel height follows from it.
     int rows;
+    // The expected left edge of the panel, which is 200 wide.
+    int left;
 };
+
+// A click centres the panel on itself.
+TriggerCase byClick(Qt::MouseButton button, int menuNo, int rows) {
+    return {button, '\0', menuNo, rows, kClickX - 100};
+}
+// A key centres it on the screen, 1024 wide here, wherever the pointer is.
+TriggerCase byKey(char key, int menuNo, int rows) {
+    return {Qt::NoButton, key, menuNo, rows, 1024 / 2 - 100};
+}
 
 std::string buttonName(Qt::MouseButton button) {
     switch (button) {
@@ -60,29 +78,37 @@
 }
 // Serves both as the printed form of a case and, through paramName, as the test's name, so the two
 // agree.
-std::string ruleOf(const ButtonCase& c) {
-    return buttonName(c.button) + " button drops menu " + std::to_string(c.menuNo);
-}
-void PrintTo(const ButtonCase& c, std::ostream* out) { *out << ruleOf(c); }
-
-class StripButtonTest : public StripTest, public ::testing::WithParamInterface<ButtonCase> {};
-
-TEST_P(StripButtonTest, EachButtonDropsItsMenuCentredOnTheClick) {
-    const ButtonCase c = GetParam();
-    QTest::mouseClick(&strip(), c.button, Qt::NoModifier, QPoint(500, 0));
+std::string ruleOf(const TriggerCase& c) {
+    const std::string trigger = c.button == Qt::NoButton ? std::string("key ") + c.key
+                                                         : buttonName(c.button) + " button";
+    return trigger + " drops menu " + std::to_string(c.menuNo);
+}
+void PrintTo(const TriggerCase& c, std::ostream* out) { *out << ruleOf(c); }
+
+class StripTriggerTest : public StripTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(StripTriggerTest, EachTriggerDropsItsMenuAtItsPlace) {
+    const TriggerCase c = GetParam();
+    if (c.button == Qt::NoButton) {
+        QTest::keyClick(&strip(), c.key);
+    } else {
+        QTest::mouseClick(&strip(), c.button, Qt::NoModifier, QPoint(kClickX, 0));
+    }
     EXPECT_EQ(panel().MenuNo(), c.menuNo);
     EXPECT_TRUE(panel().isVisible());
     EXPECT_EQ(panel().ListBox1->rowCount(), c.rows);
     ASSERT_TRUE(slideToRest());
-    // Left is 500 - 100, half the panel's width. The height is 16 a row plus 12: 28, 44 and 60 for
+    // Left is 400 for a click and 412 for a key. The height is 16 a row plus 12: 28, 44 and 60 for
     // the three menus.
-    EXPECT_EQ(panel().geometry(), QRect(400, 1, 200, 16 * c.rows + 12));
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, StripButtonTest,
-                         ::testing::Values(ButtonCase{Qt::LeftButton, 1, 1},
-                                           ButtonCase{Qt::MiddleButton, 2, 2},
-                                           ButtonCase{Qt::RightButton, 3, 3}),
+    EXPECT_EQ(panel().geometry(), QRect(c.left, 1, 200, 16 * c.rows + 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, StripTriggerTest,
+                         ::testing::Values(byClick(Qt::LeftButton, 1, 1),
+                                           byClick(Qt::MiddleButton, 2, 2),
+                                           byClick(Qt::RightButton, 3, 3),
+                                           byKey('1', 1, 1), byKey('2', 2, 2),
+                                           byKey('3', 3, 3)),
                          [](const auto& row) { return paramName(ruleOf(row.param)); });
 
 TEST_F(StripTest, AClickWhileAMenuShowsShowsTheNewMenuAtTheNewPlaceWithoutSlidingOut) {
@@ -121,6 +147,7 @@
         showMenu(1, c.x);
     }
     ASSERT_TRUE(slideToRest());
+    EXPECT_EQ(panel().MenuNo(), 1) << "every row drops menu 1, by a click or by its key";
     EXPECT_EQ(panel().Left(), c.left);
     // Compared twice on purpose: Left() is the form's own property, geometry() is where the widget
     // really stands.
@@ -154,6 +181,7 @@
         strip().FormKeyPress(key);
         EXPECT_EQ(key, '2') << "the key is left unchanged";
         EXPECT_EQ(panel().MenuNo(), 2);
+        EXPECT_EQ(panel().ListBox1->rowCount(), 2) << "menu 2 was loaded, not only its number set";
         EXPECT_EQ(panel().Left(), width / 2 - 100) << width;
     }
 }
